Keep army generation within five stacks when the record already holds some. The limit is only tested after a new stack goes in, so a filling pass that starts on a record with five stacks still adds a sixth, and a later pass can add another. This matters for armies built from more than one slot, where the second slot starts from the stacks of the first. Once the record holds five stacks, the passes should add no new one, but should still be able to enlarge a stack that belongs to one of their own candidates. Records with free places must generate as before.

The limit of five stacks sits in one place in `fill_loop`: right after `push_back`, the loop returns if `record.stacks.size() >= 5`. That stops the pass which adds the fifth stack. It does nothing for a pass that begins when five stacks are already there, because the size is only looked at once another stack has gone in. Such a pass draws a candidate, finds no matching stack, pushes a sixth and only then returns.

This state can be reached. `army_choice_s::generate` is documented as adding its stacks after those the record already holds, and a pregenerated army can combine its picked slot with a joint slot. The passes of one slot also share the record, so a pass that ends on the fifth stack can be followed by another that starts on a full record. Each pass can then go one stack too far, since each gets its own `push_back` before the test. The documented intent is that filling ends when five stacks stand, so the overrun is a bug and not a feature of joint slots.

The smallest idea is to move the size test to the start of the loop, so that a full record ends every pass at once. I reject it because it also changes armies that are correct today. If a slot starts on an empty record and its fifth stack leaves the budget short, a later pass may still enlarge stacks that exist. That growth goes through the `same->count` branch and adds no stack. Stopping early would leave those armies smaller than they are now for no gain.

Another option is to let the draw happen and discard the pick when there is no room. That is worse: a discarded candidate would have to be removed or marked by hand or the loop could draw it again without end, and its weight would still take chances away from candidates that can be used. So the limit belongs in `fill_eligible`, where a candidate without a place simply has no share in the draw.

The rule I want is that a candidate has a place if the record holds fewer than five stacks, or if one of the stacks is already its own. "Its own" has to mean exactly what the code that enlarges a stack means: the same unit, the same strength key in `flags` and the same entry index in `extra`. I therefore put that comparison in `fill_stack_matches` and use it both for eligibility and for finding the stack to enlarge. If the two could disagree, a candidate might pass the first check and still be pushed as a new stack.

Take a record with five stacks from another slot and one candidate of weight 10 that matches none of them. Under the present lines `total` is 10, the candidate is drawn and pushed, and the record ends with six stacks. Under the new lines the candidate is not eligible, `total` stays 0, and the loop returns before `rand_below` with the five stacks untouched.

Now take a record with four stacks and two candidates A and B, both marked for repeated filling, and suppose each pick comes to 40 creatures. A is drawn and becomes the fifth stack, so the pass returns. If the repeat pass follows, today it can draw B and push a sixth stack of 40. With the new rule B has no place, only A counts towards `total`, and the next pick raises A's stack from 40 to 80. The budget goes to a stack that exists.

Both uses of `fill_eligible` have to apply the same rule. The first sums the weights and the second walks the intervals to find the drawn number. If only the sum left out B, the walk would still give B an interval, and with B ahead of A in the list some numbers would select it. I pass `record` to both calls. It does not change between the two loops, so they always see the same set of eligible candidates.

While the record has a free place, the new check answers true straight away, so the weights, the draws and the resulting armies stay the same for a given seed. For a full record the draws can differ, which is unavoidable because the candidates taking part differ. Part of the budget may also stay unspent when no candidate has a stack there. That is the right outcome, as the alternative is the extra stack. The early return after the fifth stack stays where it is, including the fact that the used candidate is neither marked nor removed at that point.

Tests should pin three things. A record with five unrelated stacks keeps exactly those stacks with their counts, and `spent` does not move. A record with four stacks and two repeatable entries ends at five, with only the entry that got the last place growing. A stack of the same unit but a different entry index does not count as the candidate's own, so a full record holding it still refuses the candidate. A run from an empty record with a fixed seed is a useful guard that ordinary armies are unchanged.

@@ -3,7 +3,9 @@
  * budget. generate first resolves the troop entries to candidates, each tied to one concrete unit,
  * then draws the budget and runs the filling passes. The passes are one loop, fill_loop, under
  * different rules; they share the spent total, the candidate list and the record, so each starts
- * from what the one before left. The draws advance the single state that generation_state returns,
+ * from what the one before left. The record may hold stacks before the first pass; they count
+ * towards the limit of five, and once it is reached the passes only enlarge stacks that belong to
+ * their candidates. The draws advance the single state that generation_state returns,
  * so adding, dropping or reordering one changes the armies that follow from the same seed.
  */
 #include "game/army/army_generation.h"
@@ -88,9 +90,29 @@
 // budget ends the loop and whether a used candidate stays.
 enum class fill_pass_e { first, budget, repeat };
 
-// The budget pass accepts every candidate it has not marked yet, "fillt" 1 and 2 included. The
-// repeat pass ignores that mark, which is what lets it pick the same candidate again.
-bool fill_eligible(fill_pass_e pass, const army_candidate_s& c) {
+// A record that holds this many stacks takes no further one, whichever slot or pass added them.
+constexpr std::size_t kFillMaxStacks = 5;
+
+// Whether picks of the candidate go to this stack. The troop entry's index is part of the match,
+// so two entries that resolved to the same unit keep separate stacks, while repeated picks of one
+// entry grow a single stack.
+bool fill_stack_matches(const auto& stack, const army_candidate_s& c) {
+    return stack.unit == c.unit && stack.flags == c.strength_key() && stack.extra == c.index;
+}
+
+// Whether a pick of the candidate has somewhere to go: a free place for a new stack, or a stack of
+// its own to enlarge.
+bool fill_has_place(const embpg_army_stack_s& record, const army_candidate_s& c) {
+    if (record.stacks.size() < kFillMaxStacks) return true;
+    return std::any_of(record.stacks.begin(), record.stacks.end(),
+                       [&c](const auto& s) { return fill_stack_matches(s, c); });
+}
+
+// No pass accepts a candidate that has no place in the record. Apart from that, the budget pass
+// accepts every candidate it has not marked yet, "fillt" 1 and 2 included. The repeat pass ignores
+// that mark, which is what lets it pick the same candidate again.
+bool fill_eligible(fill_pass_e pass, const army_candidate_s& c, const embpg_army_stack_s& record) {
+    if (!fill_has_place(record, c)) return false;
     switch (pass) {
         case fill_pass_e::first: return (c.flags & army_candidate_s::kFillFirst) != 0;
         case fill_pass_e::budget: return (c.flags & army_candidate_s::kUsedByBudget) == 0;
@@ -110,15 +132,16 @@
         // Summed anew each round, since the previous one may have removed or marked candidates.
         std::uint64_t total = 0;
         for (const army_candidate_s& c : candidates)
-            if (fill_eligible(pass, c)) total += static_cast<std::uint32_t>(c.troop->prob);
-        // Zero means nobody is eligible or those left have weight 0. Candidates of weight 0 are
-        // never drawn and so stay in the list, which army_fill_rest looks for.
+            if (fill_eligible(pass, c, record)) total += static_cast<std::uint32_t>(c.troop->prob);
+        // Zero means nobody is eligible, as when the record is full and no candidate has a stack
+        // in it, or those left have weight 0. Candidates of weight 0 are never drawn and so stay
+        // in the list, which army_fill_rest looks for.
         if (total == 0) return;
         const std::uint64_t r = servlib::rand_below(state, total);
         std::size_t chosen = candidates.size();
         std::uint64_t running = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (!fill_eligible(pass, candidates[i])) continue;
+            if (!fill_eligible(pass, candidates[i], record)) continue;
             const std::uint64_t w = static_cast<std::uint32_t>(candidates[i].troop->prob);
             // Each candidate owns an interval as long as its weight. Weights 3, 0 and 5 total 8: r
             // from 0 to 2 takes the first, 3 to 7 the third, and the second has an empty interval.
@@ -165,18 +188,16 @@
             spent += lead;
         }
 
-        const std::uint32_t key = c.strength_key();
-        // The troop entry's index is part of the match, so two entries that resolved to the same
-        // unit keep separate stacks, while repeated picks of one entry grow a single stack.
-        const auto same = std::find_if(record.stacks.begin(), record.stacks.end(), [&](const auto& s) {
-            return s.unit == c.unit && s.flags == key && s.extra == c.index;
-        });
+        const auto same = std::find_if(record.stacks.begin(), record.stacks.end(),
+                                       [&c](const auto& s) { return fill_stack_matches(s, c); });
         if (same != record.stacks.end()) {
             same->count = static_cast<std::int32_t>(same->count + n);
         } else {
-            record.stacks.push_back({c.unit, static_cast<std::int32_t>(n), key, c.index});
-            // Ends the pass at once, before the used candidate is marked or removed.
-            if (record.stacks.size() >= 5) return;
+            // An eligible candidate without a stack of its own means that a place is free.
+            record.stacks.push_back({c.unit, static_cast<std::int32_t>(n), c.strength_key(), c.index});
+            // Ends the pass at once, before the used candidate is marked or removed. A later pass
+            // may still enlarge the stacks of its candidates.
+            if (record.stacks.size() >= kFillMaxStacks) return;
         }
 
         // The used candidate: kept (marked) or removed as the pass says; one
